The moving-collider benchmarks always pose the whole crowd, so they do not show what the physics layer costs against raw Bullet when most figures stand still. Report that comparison for a small share and for half of the crowd walking, and keep the existing benchmarks as they are.

Both Move functions loop f from 0 to FIGURES, so every call writes a new pose for the whole crowd. There is no way to ask either scene for a smaller update, and the moving benchmarks therefore measure only the case in which everything has changed. That case hides a real difference between the two sides. Raw Bullet code touches exactly the objects it is told to move, while the layer has to work out for itself which colliders are out of date. Transform keeps a Version so that physics can tell moved objects from still ones, and SyncTransforms is documented as cheap when nothing moved, but no timing covers the range between nothing and everything.

I give both Move functions a second parameter, moving, which bounds the loop and defaults to FIGURES. The calls that pass only a time, including the Move(0.0f) at the end of the raw scene's constructor, still pose the full crowd. The alternative is to write separate loops inside a new benchmark, but that would duplicate the pose code and bypass the movingUs and syncUs totals that the layer's Move maintains. A shared parameter also keeps both sides posing the same figures, which the ratio depends on.

The new benchmark takes the number of walking figures as its argument and runs with 20 and 100. With 20, each loop covers f from 0 to 19, whereas today it can only run through all 200 figures. With 100 it stops after f = 99. Two sizes show whether the layer's cost follows the number of movers or stays close to a fixed price for the whole crowd. I leave out 0, because the raw side would then do almost nothing and the ratio would mean little. The raw scene runs without pair search, as in the neighbouring benchmark, so that a search over the crowd does not blur the comparison.

The walking figures are simply the first ones, so they stand next to each other in creation order, and the comment says so. The raw lambda advances t and runs second, as in the existing moving benchmarks, so the layer's poses are one DT behind the raw ones; that hardly matters for cost. The counter names match the neighbouring benchmark, which makes the rows directly comparable. Beyond the numbers themselves, the thing to check is that the existing moving benchmarks still pose everyone through the default.

@@ -99,9 +99,9 @@
     // read between the transform writes and the synchronisation so the two costs can be reported
     // apart. The first share includes computing the poses, which the raw scene's Move also does
     // inside its timed half.
-    void Move(float t) {
+    void Move(float t, int moving = FIGURES) {
         const auto start = Clock::now();
-        for (int f = 0; f < FIGURES; ++f) {
+        for (int f = 0; f < moving; ++f) {
             engine::Transform& transform = figures[static_cast<std::size_t>(f)]->GetTransform();
             transform.SetPosition(FigurePosition(f, t));
             transform.SetRotation(engine::QuatFromEuler({0.0f, glm::degrees(FigureYaw(f, t)), 0.0f}));
@@ -170,8 +170,9 @@
         Move(0.0f);
     }
 
-    void Move(float t) {
-        for (int f = 0; f < FIGURES; ++f) {
+    // Poses the first `moving` figures and leaves the others where they are, like LayerScene::Move.
+    void Move(float t, int moving = FIGURES) {
+        for (int f = 0; f < moving; ++f) {
             const Vec3 position = FigurePosition(f, t);
             const engine::Quat turn = engine::QuatFromEuler({0.0f, glm::degrees(FigureYaw(f, t)), 0.0f});
             const btTransform figure(btQuaternion(turn.x, turn.y, turn.z, turn.w),
@@ -244,6 +245,20 @@
     state.counters["layer_sync_us"] = layerScene.syncUs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MovingCollidersNoPairSearch)->Unit(benchmark::kMicrosecond);
+
+// Only the first 20 or 100 of the 200 figures walk; the rest stand still. The raw side is told which
+// ones moved, while the layer has to find them among all its colliders.
+void BM_MovingSomeFigures(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    LayerScene layerScene;
+    RawScene rawScene(false);
+    float t = 0.0f;
+    Paired(
+        state, [&] { layerScene.Move(t, moving); }, [&] { rawScene.Move(t += DT, moving); }, 1.0);
+    state.counters["layer_transform_writes_us"] = layerScene.movingUs / static_cast<double>(state.iterations());
+    state.counters["layer_sync_us"] = layerScene.syncUs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MovingSomeFigures)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 struct RayCase {
     Vec3 origin;
